Standard input is inherited from another process, but the tool assumes it is fresh. If part of a redirected file has already been read, the recorded size is still that of the whole file, more than will be read. If another process has made the input non-blocking, a moment without data ends the read with EAGAIN and a valid input fails.

The size should count the bytes still to be read, and on POSIX systems a temporarily empty non-blocking input should be waited for. Inputs opened from the start, and other read errors, should behave as they do today.

Two assumptions in this code hold for a file that the tool opens itself but not for standard input. Inspect assumes that reading begins at byte 0, and ReadInputBlock assumes that a read with nothing to return will block. Standard input comes from the parent process, and both the file offset and the O_NONBLOCK flag belong to the open file description, which other processes may share. Whatever they have done to it is still in force when the tool starts.

The size problem is in the last if statement of Inspect. For a regular file with a positive st_size, it stores st_size in file->size without asking where the descriptor stands. Suppose a 1000-byte file is redirected into a group of commands, and the first command consumes exactly 400 bytes before the tool runs. Inspect records 1000, yet the reads can deliver only 600 bytes. Progress display probably depends on this size, so it would stop well short of the end; how the callers use the field still has to be checked.

The read problem is in the error branch of ReadInputBlock. Only EINTR is retried there, and any other errno is stored in *error and answered with -1. On a non-blocking descriptor, EAGAIN is not a failure of the input: it says that no bytes are available yet. Take a call with count at 65536 on a non-blocking pipe whose writer has delivered 4096 bytes and then pauses. The first read takes filled to 4096, the second gives EAGAIN, and the function returns -1 although the writer is healthy and more data is coming.

For the size, I want the current offset, which lseek with a distance of 0 from SEEK_CUR returns without moving anything. The Windows runtime offers the same through _lseeki64, which is 64-bit like the _fstat64 structure used for the status. A small helper, PositionOf, hides that difference, and Inspect subtracts its result from st_size. In the example, 1000 minus 400 gives 600, which is what the reads deliver. Rewinding to byte 0 would also make the old number right, but it would change which bytes are hashed and ignore what the caller deliberately skipped.

The subtraction has to be careful at its limits, because file->size is unsigned. If the offset is at the end of the file or past it, st_size is not greater than the consumed count, so the size stays 0, the value that already means unknown. If lseek fails and returns -1, I treat the consumed count as 0 and keep the whole size, as today. The offset is only requested for regular files, so pipes and terminals keep size 0 and never reach the subtraction.

For the read, the simplest idea is to clear O_NONBLOCK on descriptor 0 at startup. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, and that process may depend on it. Retrying EAGAIN in the same way as EINTR is no better, since the loop would occupy a processor until the writer produced something. Waiting in poll for POLLIN, with no timeout, leaves the descriptor alone and costs nothing while idle. It also gives a non-blocking input the behaviour of a blocking one, which waits indefinitely for a slow writer too.

The wait itself has outcomes that must not be confused. When the writer closes the pipe, poll returns, and the next read gives 0, so the loop ends normally with the bytes gathered so far. If a signal interrupts poll, the helper returns true and the next read simply asks again. If poll answers POLLNVAL, because the descriptor is invalid or of a kind it does not support, it would return immediately every time, and retrying could spin forever. In that case the helper returns false and the read fails.

That failure should carry the right reason. poll can overwrite errno, so ReadInputBlock copies it into a local variable before waiting and reports that copy. A caller then sees EAGAIN from the read, exactly as now, and not an unrelated code from the failed wait. Errors other than EAGAIN and EINTR never reach the wait, and they still return -1 even after some bytes have arrived. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and testing both there invites a compiler warning about a duplicate condition.

On Windows I leave the read behaviour alone. The C runtime has no call that waits for a descriptor, and O_NONBLOCK is a POSIX flag, so the helper returns false there and an EAGAIN, should one ever occur, is reported as before. The corrected size does apply on Windows, because a redirected handle can arrive partly read there too.

The POSIX side needs poll.h among its includes. Three comments would otherwise become false: the introduction, which lists where the two platforms differ; the line above Inspect, which speaks of the size of a regular file; and the explanation in ReadInputBlock, which says that every error except EINTR returns -1. No signature changes, so the code that calls StandardInputFile and ReadInputBlock for inputs and for check lists compiles as it is. A regular file just opened by its path starts at offset 0, so its size is still st_size.

Tests should pin down both halves. For the size, put a 1000-byte file on descriptor 0, advance it by 400, and expect StandardInputFile to give 600; then advance it to 1000 and expect 0. The test must restore the real standard input afterwards. An untouched file should still give 1000, which guards the ordinary case.

For the read, a POSIX test can make the reading end of a pipe non-blocking, write 4096 bytes, and let a thread write the rest after a short pause and close its end. ReadInputBlock should return the full total with the bytes in order, where it returns -1 today if the pause is long enough. A second case, in which the writer closes without sending more, should return 4096. An invalid descriptor should still give -1 with EBADF, which shows that real errors do not end up in the wait.

@@ -1,5 +1,5 @@
 // POSIX and Windows versions of the tool's few system calls. Both read through C runtime
-// descriptors; only opening, sizing and the terminal test differ.
+// descriptors; only opening, sizing, waiting for input and the terminal test differ.
 #include "file_io.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <stdio.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,35 @@
 }
 #endif
 
+// Where the next read starts, or -1 if the descriptor has no position. Standard input is
+// inherited, so another process may already have read part of it.
+std::int64_t PositionOf(int descriptor) {
+#ifdef _WIN32
+    return _lseeki64(descriptor, 0, SEEK_CUR);
+#else
+    return static_cast<std::int64_t>(lseek(descriptor, 0, SEEK_CUR));
+#endif
+}
+
+// Waits until a read has something to return: bytes, the end of the input or an error. Needed
+// when another process has made standard input non-blocking; the flag is shared with that process,
+// so it is left as it is. Returns false if the descriptor cannot be waited for.
+bool WaitForInput(int descriptor) {
+#ifdef _WIN32
+    // The runtime has no such wait; the caller reports the error of the read.
+    static_cast<void>(descriptor);
+    return false;
+#else
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    // After a signal the caller reads again, and comes back here if there is still nothing.
+    if (poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    // With POLLNVAL poll returns at once every time, so trying again could spin forever.
+    return (waiting.revents & POLLNVAL) == 0;
+#endif
+}
+
 bool IsDirectory(const FileStatus& status) {
     return (status.st_mode & S_IFMT) == S_IFDIR;
 }
@@ -47,7 +77,7 @@
     return (status.st_mode & S_IFMT) == S_IFREG;
 }
 
-// Fills in the size of a regular file; refuses directories.
+// Fills in the size of a regular file, counted from the current position; refuses directories.
 bool Inspect(InputFile* file, int* error) {
     FileStatus status{};
     // A failing fstat is not an error here: size stays 0, and any real problem shows when the file
@@ -57,9 +87,15 @@
         *error = EISDIR;
         return false;
     }
-    // Size stays 0 for empty and non-regular files, which the header treats as unknown.
-    if (IsRegular(status) && status.st_size > 0)
-        file->size = static_cast<std::uint64_t>(status.st_size);
+    // Size stays 0 for non-regular files and when nothing is left to read, which the header treats
+    // as unknown.
+    if (!IsRegular(status)) return true;
+    // If the position cannot be told, the whole file is taken to lie ahead.
+    const std::int64_t position = PositionOf(file->descriptor);
+    const std::int64_t consumed = position > 0 ? position : 0;
+    // The position may be past the end, so compare before subtracting.
+    if (status.st_size > consumed)
+        file->size = static_cast<std::uint64_t>(status.st_size - consumed);
     return true;
 }
 
@@ -122,13 +158,17 @@
     std::size_t filled = 0;
     // Short reads, as from pipes, are gathered until `count` is filled or read returns 0. For
     // example, 65536 bytes from a pipe giving 4096 at a time takes 16 reads. EINTR is retried, and
-    // any other error returns -1 even after some bytes arrived.
+    // EAGAIN, which only says that a non-blocking input has nothing yet, is waited out where the
+    // system allows it. Any other error returns -1 even after some bytes arrived.
     while (filled < count) {
         const auto got = ReadSome(file.descriptor, into + filled, count - filled);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            *error = errno;
+            // Kept because waiting may change errno; the caller is told why the read failed.
+            const int failure = errno;
+            if (failure == EAGAIN && WaitForInput(file.descriptor)) continue;
+            *error = failure;
             return -1;
         }
         filled += static_cast<std::size_t>(got);
